The cube acceptance tests cover one rollover case: five lines in blocks of two. Blocks of a single line, recordings that end on the limit, finished blocks read while recording goes on, capture paused inside an open cube, and cubes kept across a binning change are untested. The line log is checked in that one case only, and gdalinfo opens only the three-line cubes of the binning test. Please cover these recordings, check the log rows of every cube the tests read, and open rolled-over and one-line cubes in gdalinfo too. Keep all present checks.

These tests read the cubes the way their users do, and the tools and the comparison against the simulated source are sound. What is thin is the set of recordings. The rollover test records five lines with a block size of two and a half lines, so the limit is two and the blocks hold two, two and one lines. That is the only shape of a split recording, and it always ends in a part-filled block.

Three other shapes are ordinary in use. A limit of one makes every line a cube of its own. A recording can stop exactly on the limit, so that the last block is full. A long recording also leaves finished blocks on the medium while later lines are still coming, and somebody may open them then. Today the rollover test reads its blocks only after the cube has been closed.

The log has the same gap. The rollover test compares block number, line number and the 30 columns of its five rows, while the binning test and the one-line test never look at the log. A line that is written to the cube but has no row, or has a row with the wrong number, would go unnoticed there. Since expectCube already knows the block and the expected lines, it is the natural place for this check, and every caller then gets it.

To do that I need the rows of one block. The rollover test counts rows before and after a recording, which works inside one test but is awkward in a helper that may read a block much later. Block numbers identify the rows, so blockRows collects the rows whose first column is the block from the .txt files of the picture folder. expectCube then wants as many rows as lines, 30 columns in each, and line numbers from 1 upwards. The rollover test keeps its own before-and-after count, because that also catches rows filed under a wrong block.

The gdalinfo checks sit inside the binning loop with the line count 3 written into the expected size. I move them into expectGdalinfo, which takes the block, the binning type and the line count. The exception for header lines of 10000 characters or more moves with them, including its check that the type has 2080 bands. In the loop the `continue` becomes a `return`, and since gdalinfo was the last thing each pass did, the binning test still checks the same things.

For the rollover test I prefer a small table of recordings to three copies of the body. The pairs are five lines in blocks of two, three lines in blocks of one, and six lines in blocks of three. limitBlocks sets a block size half a line above the wanted limit and asserts maxLine. For a limit of two that is the same two and a half lines as now, so the present case survives unchanged. splitLines cuts the recorded numbers into the blocks they should land in.

Take the existing case with first as the starting block. The present lines expect rows (first, 1), (first, 2), (first + 1, 1), (first + 1, 2) and (first + 2, 1) from a literal table. The new lines compute first + i / limit and i % limit + 1 for i from 0 to 4, which gives the same five pairs. For six lines in blocks of three the same formulas give lines 1 to 3 of first and lines 1 to 3 of first + 1.

The recording that ends on its limit needs care with datIndex. The writer may move on as soon as a block is full, in which case the close ends an empty block as well, or it may move on only when the next line arrives. The declared behaviour does not settle this, so I assert datIndex only when the last block is part-filled, where both readings give first plus the number of blocks. That keeps the present check for five lines. What holds either way is that both full blocks read correctly and that no .dat exists for the block after them, and I assert those in every case.

The finished-block test avoids the same ambiguity by recording three lines with a limit of two. By then the third line is in the second block under either reading, so datIndex is first + 1 and the first block must already have its header. Both tools read it while isSaveFlag is still set. Two more lines follow, the cube is closed, and the first block is read again with the same two numbers, which shows that later lines leave it alone.

Pausing is a different gap. startSaveImage decides whether lines are routed to the writer, and setHsiCaptureSaveFlag decides whether a cube is open to take them. A line should reach the cube only when both are on. The new test steps one line with capture on and no cube, then records two lines, steps two lines with capture off while the cube stays open, and records two more.

With example numbers, if the first two recorded lines are 11 and 12, the paused lines are 13 and 14 and the resumed lines are 15 and 16. The cube must then hold 11, 12, 15 and 16 as one block of four lines, and the test wants the first resumed number to be at least 12 + 3. That bound makes sure that the gap is real and that the test has not simply recorded four consecutive lines. stepOneLine already waits until a line has been dispatched and its block given back, so switching a flag after it does not race with the line before.

The binning test reads each cube before it switches to the next type, so it never shows that an earlier cube survives a change. The new test records two lines in type 7, then type 3, then type 7 again, and reads all three cubes only at the end. Those types differ in both samples and bands, so a header written with the wrong layout would show. I take the block number after each reconfiguration and assert nothing about how far the number moves during the change itself.

In the one-line test the cube captured from idle now also goes through gdalinfo, as the smallest cube there is. At the end I open a recording again and take two lines. A one-line capture that ended the previous recording should leave no trace on the next one, and up to now the test stops at the empty header.

The cost is run time: two more sizes of rollover, five more reconfigurations and more runs of the two tools, so any time limit set on this binary still has to be checked. The new helpers use std::min and std::move, so I include their headers directly. The opening comment of the file lists what is covered, and it has to grow with the new recordings and the log.

@@ -1,15 +1,18 @@
 // Cubes of the simulated line source, written by the acquisition's threads and the cube writer on
 // the simulated board, read by python3-spectral (every sample against the source's pattern) and by
-// gdalinfo: every binning type, blocks rolling over at a small block size, and one-line captures.
+// gdalinfo, and compared with their rows in the line log: every binning type and changes between
+// types, blocks rolling over at small block sizes, paused recordings, and one-line captures.
 // The threads run for the rest of the process, so the tests share them.
 #include "process_image_hsi/image_save_dat.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../get_image_hsi/simulated_camera.h"
@@ -56,6 +59,17 @@
     for (const fs::directory_entry &e : fs::directory_iterator(folder()))
         if (e.path().extension() == ".txt") return e.path();
     return "";
+}
+
+// The log rows of one block, split into their columns, in the order they were written.
+std::vector<std::vector<std::string>> blockRows(int block) {
+    std::vector<std::vector<std::string>> rows;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder())) {
+        if (e.path().extension() != ".txt") continue;
+        for (std::vector<std::string> &c : cubetest::logRows(e.path()))
+            if (std::stoi(c[0]) == block) rows.push_back(std::move(c));
+    }
+    return rows;
 }
 
 int64_t datBytes(int fromBlock) {
@@ -83,6 +97,21 @@
     ASSERT_EQ(postMsgToSetFpgaCfg(&cfg), static_cast<int>(sizeof cfg));
     ASSERT_TRUE(zeltest::waitFor([b] { return datSize == kGiB && maxLine == kGiB / lineBytesOf(b); }, 20s));
     ASSERT_EQ(raw_width.load(), samplesOf(b));
+}
+
+// Blocks of limit lines from now on: a block size half a line above them.
+void limitBlocks(int b, int limit) {
+    datSize = limit * lineBytesOf(b) + lineBytesOf(b) / 2;
+    setMaxDatLine(b);
+    ASSERT_EQ(maxLine.load(), limit);
+}
+
+// The numbers of a recording's lines as blocks of limit lines hold them.
+std::vector<std::vector<uint64_t>> splitLines(const std::vector<uint64_t> &numbers, size_t limit) {
+    std::vector<std::vector<uint64_t>> blocks;
+    for (size_t at = 0; at < numbers.size(); at += limit)
+        blocks.emplace_back(numbers.begin() + at, numbers.begin() + std::min(at + limit, numbers.size()));
+    return blocks;
 }
 
 // k lines with capture on, each written before the next is made (the line pool is small). The
@@ -112,7 +141,7 @@
 }
 
 // The block read by python3-spectral: the layout the header states, and lines equal to the
-// source's lines of these numbers.
+// source's lines of these numbers; and its rows in the line log, one a line.
 void expectCube(int block, int b, const std::vector<uint64_t> &numbers) {
     SCOPED_TRACE(testing::Message() << "block " << block);
     const std::string hdr = blockFile(block, "hdr"), dat = blockFile(block, "dat");
@@ -131,6 +160,12 @@
     EXPECT_EQ(f["line_numbers"], joined(numbers));
     EXPECT_EQ(f["mismatches"], "0");
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(dat)), static_cast<int64_t>(numbers.size()) * lineBytesOf(b));
+    const auto rows = blockRows(block);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 30u) << i;
+        EXPECT_EQ(std::stoi(rows[i][1]), static_cast<int>(i) + 1) << i;
+    }
 }
 
 size_t longestLine(const std::string &text) {
@@ -142,6 +177,25 @@
         at = end + 1;
     }
     return longest;
+}
+
+// The block as gdalinfo reports it: driver, size and band layout. gdalinfo reads header lines up to
+// 10000 characters: every type but the two with 2080 bands, whose wavelength lines are longer.
+void expectGdalinfo(int block, int b, size_t lines) {
+    SCOPED_TRACE(testing::Message() << "gdalinfo, block " << block);
+    if (longestLine(zeltest::readFile(blockFile(block, "hdr"))) >= 10000) {
+        EXPECT_EQ(bandsOf(b), 2080);
+        return;
+    }
+    const zeltest::ToolResult g = zeltest::runTool({"gdalinfo", "-nomd", blockFile(block, "dat")});
+    const std::string head = g.out.substr(0, 400);  // the report lists every band
+    ASSERT_EQ(g.status, 0) << head;
+    for (const std::string &want :
+         {std::string("Driver: ENVI/ENVI .hdr Labelled"),
+          "Size is " + std::to_string(samplesOf(b)) + ", " + std::to_string(lines) + "\n",
+          "Band " + std::to_string(bandsOf(b)) + " Block=" + std::to_string(samplesOf(b)) + "x1 Type=UInt16"})
+        EXPECT_NE(g.out.find(want), std::string::npos) << want << " in\n" << head;
+    EXPECT_EQ(g.out.find("ERROR"), std::string::npos) << head;
 }
 
 // Steps one line and waits until its record is out of the way: taken (its buffer queued again), then
@@ -198,52 +252,116 @@
         ASSERT_EQ(numbers.size(), 3u);
         setHsiCaptureSaveFlag(0);
         expectCube(block, b, numbers);
-
-        // gdalinfo reads header lines up to 10000 characters: every type but the two with 2080
-        // bands, whose wavelength lines are longer.
-        const std::string hdr = blockFile(block, "hdr");
-        if (longestLine(zeltest::readFile(hdr)) >= 10000) {
-            EXPECT_EQ(bandsOf(b), 2080);
-            continue;
-        }
-        const zeltest::ToolResult g = zeltest::runTool({"gdalinfo", "-nomd", blockFile(block, "dat")});
-        const std::string head = g.out.substr(0, 400);  // the report lists every band
-        ASSERT_EQ(g.status, 0) << head;
-        for (const std::string &want :
-             {std::string("Driver: ENVI/ENVI .hdr Labelled"), "Size is " + std::to_string(samplesOf(b)) + ", 3\n",
-              "Band " + std::to_string(bandsOf(b)) + " Block=" + std::to_string(samplesOf(b)) + "x1 Type=UInt16"})
-            EXPECT_NE(g.out.find(want), std::string::npos) << want << " in\n" << head;
-        EXPECT_EQ(g.out.find("ERROR"), std::string::npos) << head;
+        expectGdalinfo(block, b, numbers.size());
     }
 }
 
 TEST_F(CubeFiles, BlocksRollOverAtTheirLineLimitAndTheLogFollowsThem) {
     constexpr int b = 7;
+    // Lines a block holds and lines recorded: a last block cut short, a block for every line, and a
+    // recording that ends on the limit.
+    constexpr std::pair<int, int> kRecordings[] = {{2, 5}, {1, 3}, {3, 6}};
     reconfigure(b);
-    datSize = 5 * lineBytesOf(b) / 2;  // two and a half lines: blocks of two
-    setMaxDatLine(b);
-    ASSERT_EQ(maxLine.load(), 2);
+    for (const auto &[limit, k] : kRecordings) {
+        SCOPED_TRACE(testing::Message() << k << " lines in blocks of " << limit);
+        limitBlocks(b, limit);
+        const int first = datIndex;
+        const size_t rowsBefore = cubetest::logRows(lineLog()).size();
+        setHsiCaptureSaveFlag(1);
+        const std::vector<uint64_t> n = record(b, k, first);
+        ASSERT_EQ(n.size(), static_cast<size_t>(k));
+        setHsiCaptureSaveFlag(0);
+        const auto blocks = splitLines(n, limit);
+        const int next = first + static_cast<int>(blocks.size());
+        // After a full last block the close may end an empty one too, which has no lines either way.
+        if (k % limit != 0) {
+            EXPECT_EQ(datIndex.load(), next);
+        }
+        EXPECT_EQ(blockFile(next, "dat"), "");
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            expectCube(first + static_cast<int>(i), b, blocks[i]);
+            expectGdalinfo(first + static_cast<int>(i), b, blocks[i].size());
+        }
+
+        // One log for all blocks, told apart by the block number; the pitch column of each line.
+        const auto rows = cubetest::logRows(lineLog());
+        ASSERT_EQ(rows.size(), rowsBefore + n.size());
+        for (int i = 0; i < k; ++i) {
+            const std::vector<std::string> &c = rows[rowsBefore + i];
+            ASSERT_EQ(c.size(), 30u);
+            EXPECT_EQ(std::stoi(c[0]), first + i / limit) << i;
+            EXPECT_EQ(std::stoi(c[1]), i % limit + 1) << i;
+            EXPECT_EQ(c[29], std::to_string(frameRate_max[b])) << i;
+        }
+    }
+}
+
+TEST_F(CubeFiles, AFinishedBlockReadsWhileTheRecordingGoesOn) {
+    constexpr int b = 7;
+    reconfigure(b);
+    limitBlocks(b, 2);
     const int first = datIndex;
-    const size_t rowsBefore = cubetest::logRows(lineLog()).size();
     setHsiCaptureSaveFlag(1);
-    const std::vector<uint64_t> n = record(b, 5, first);
-    ASSERT_EQ(n.size(), 5u);
+    const std::vector<uint64_t> n = record(b, 3, first);
+    ASSERT_EQ(n.size(), 3u);
+    // The third line is in the second block, so the first one is complete, its header too.
+    EXPECT_TRUE(isSaveFlag.load());
+    EXPECT_EQ(datIndex.load(), first + 1);
+    expectCube(first, b, {n[0], n[1]});
+    expectGdalinfo(first, b, 2);
+
+    const std::vector<uint64_t> later = record(b, 2, first);
+    ASSERT_EQ(later.size(), 2u);
     setHsiCaptureSaveFlag(0);
-    EXPECT_EQ(datIndex.load(), first + 3);
     expectCube(first, b, {n[0], n[1]});
-    expectCube(first + 1, b, {n[2], n[3]});
-    expectCube(first + 2, b, {n[4]});
-
-    // One log for all blocks, told apart by the block number; the pitch column of each line.
-    const auto rows = cubetest::logRows(lineLog());
-    ASSERT_EQ(rows.size(), rowsBefore + 5);
-    const std::pair<int, int> want[] = {{first, 1}, {first, 2}, {first + 1, 1}, {first + 1, 2}, {first + 2, 1}};
-    for (size_t i = 0; i < 5; ++i) {
-        const std::vector<std::string> &c = rows[rowsBefore + i];
-        ASSERT_EQ(c.size(), 30u);
-        EXPECT_EQ(std::stoi(c[0]), want[i].first) << i;
-        EXPECT_EQ(std::stoi(c[1]), want[i].second) << i;
-        EXPECT_EQ(c[29], std::to_string(frameRate_max[b])) << i;
+    expectCube(first + 1, b, {n[2], later[0]});
+    expectCube(first + 2, b, {later[1]});
+}
+
+TEST_F(CubeFiles, OnlyLinesCapturedIntoAnOpenCubeAreWritten) {
+    constexpr int b = 7;
+    reconfigure(b);
+    const int block = datIndex;
+    // Capture on before the cube is open: the line goes nowhere.
+    startSaveImage(1);
+    stepOneLine();
+    EXPECT_EQ(datBytes(block), 0);
+    setHsiCaptureSaveFlag(1);
+    std::vector<uint64_t> n = record(b, 2, block);
+    ASSERT_EQ(n.size(), 2u);
+    // Capture off while the cube stays open: two lines pass by, and the block goes on after them.
+    stepOneLine();
+    stepOneLine();
+    EXPECT_EQ(datBytes(block), 2 * lineBytesOf(b));
+    const std::vector<uint64_t> resumed = record(b, 2, block);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_GE(resumed[0], n[1] + 3);
+    n.insert(n.end(), resumed.begin(), resumed.end());
+    setHsiCaptureSaveFlag(0);
+    EXPECT_EQ(datIndex.load(), block + 1);
+    expectCube(block, b, n);
+    expectGdalinfo(block, b, n.size());
+}
+
+TEST_F(CubeFiles, CubesKeepTheirLayoutsAcrossBinningChanges) {
+    struct Cube {
+        int block;
+        int b;
+        std::vector<uint64_t> numbers;
+    };
+    std::vector<Cube> cubes;
+    for (int b : {7, 3, 7}) {  // samples and bands both change
+        reconfigure(b);
+        const int block = datIndex;
+        setHsiCaptureSaveFlag(1);
+        cubes.push_back({block, b, record(b, 2, block)});
+        setHsiCaptureSaveFlag(0);
+        ASSERT_EQ(cubes.back().numbers.size(), 2u);
+    }
+    // Read only now, after the changes that followed them.
+    for (const Cube &c : cubes) {
+        expectCube(c.block, c.b, c.numbers);
+        expectGdalinfo(c.block, c.b, c.numbers.size());
     }
 }
 
@@ -263,6 +381,7 @@
     EXPECT_FALSE(isSaveFlag.load());
     EXPECT_FALSE(isManulTakePhoto.load());
     expectCube(block, b, {static_cast<uint64_t>(zeldev::journal("video0", "line")[mark].num("n"))});
+    expectGdalinfo(block, b, 1);
 
     // During a recording: the line joins the open block, which it ends; lines after it are not
     // written, and the later close writes an empty header for the next block.
@@ -282,6 +401,15 @@
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(blockFile(block, "dat"))), 3 * lineBytesOf(b));
     EXPECT_EQ(blockFile(block + 1, "dat"), "");
     EXPECT_THAT(zeltest::readFile(blockFile(block + 1, "hdr")), HasSubstr("\r\nlines = 0\r\n"));
+
+    // The recording after it is whole again: no line ends it early.
+    block = datIndex;
+    setHsiCaptureSaveFlag(1);
+    n = record(b, 2, block);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_TRUE(isSaveFlag.load());
+    setHsiCaptureSaveFlag(0);
+    expectCube(block, b, {n[0], n[1]});
 }
 
 // The acquisition's and the writer's threads never end, so the binary leaves with _exit once the
